In the screen helpers, the step "look something up, print one line if it is missing, hand back the result" is written out separately for the screen object, its sprite and the image. The null-safe component fetch is also written twice, once for sprites and once for texts. The copies differ in shape, so a change to how a miss is handled has to be repeated in each and can easily drift. Please remove this duplication. Return values, message texts, the once-only printing and the handling of null arguments must stay exactly as they are.

Three functions here handle a lookup miss, and each spells it out by itself. FindScreenObject stores the result of objects.FindObject, tests it, calls ReportOnce and returns the pointer. FindScreenSprite does the same with the result of SpriteOf. GiveImage does it the other way round: it returns true from inside the successful branch, and the report follows on the fall-through path. The rule is the same in all three places, but a reader has to work that out each time.

SpriteOf and TextOf are a second, smaller case. Their bodies are the same conditional expression: null for a null object, otherwise GetComponent with a type id and a static_cast. Only the class and the id, CT_Sprite or CT_Text, differ. I want each of the two patterns to exist once, next to ReportOnce in the unnamed namespace, so that the header and the callers are untouched.

For the misses I add a small template, ReportIfNull, which takes the pointer, reports when it is null and returns it unchanged. It has to be a template because the three lookups return different types: GameObject, VXSpriteComponent and VXTextureRecord. The simplest signature would take the finished message as one std::string, but then every successful lookup would build a text that nobody prints. Today the concatenation happens only on a miss, and screens look their objects up by name each time they need them. I therefore pass the text before the name, the name, and the text after it, and join them inside the null branch.

For the component fetch I add ComponentOf, which takes the class as a template argument and the type id as a parameter. GameObject already offers GetTyped, which derives the id from ComponentTypeOf, and that looks tempting. However, it is a member function, so the null test on the object would still be repeated, and I would first have to check that ComponentTypeOf covers the text class. Passing CT_Sprite and CT_Text explicitly keeps exactly the ids that are used now.

One early return must survive. When FindScreenSprite gets no object, it leaves before asking for the sprite. If I dropped that test and relied on SpriteOf accepting null, a missing object would produce two lines, one saying it was not found and a false one saying it has no sprite. I keep the test and put a short comment on it, because once the function is this short the check looks redundant.

Take FindScreenSprite with the name "LevelSelectAnimation", which the level select screen does ask for. If no such object exists, the present code records the message screen object "LevelSelectAnimation" not found, prints it if it is new to the set, and returns null. The new code reaches the same ReportOnce call with the same string through FindScreenObject, and then returns null at the early test. If the object exists without a sprite, both versions report screen object "LevelSelectAnimation" has no sprite and return null. The message text matters beyond its wording, since it is the key that ReportOnce inserts, so the joined pieces must match character for character.

GiveImage needs the same care. With a sprite and an image called "panel" that is not loaded, the present code leaves sprite->texture alone, reports image panel is not loaded: its sprite is not drawn, and returns false. In the new code record is null after ReportIfNull has reported that same text, the assignment is skipped, and record != nullptr gives false. With a loaded image, the record is assigned and the result is true, with no report. The null sprite test stays first, so a null sprite still returns false without any texture lookup or report.

A test should pin down the printed lines and the results together: a missing object gives one line and null, a second request for the same name gives no further line, and an object without a sprite gives only the sprite message. For GiveImage it should start from a sprite that already has a texture and check that a miss keeps it. SpriteOf and TextOf should return null for a null object and for an object without that component, and print nothing in either case, because ComponentOf does no reporting.

@@ -36,28 +36,39 @@
     if (Reported().insert(what).second) std::printf(" -> %s\n", what.c_str());
 }
 
+// Hands back `found` as it is; a null one is reported as before + name + after. The text comes in
+// pieces so that a lookup that succeeds builds no string.
+template <class T>
+T* ReportIfNull(T* found, const char* before, const std::string& name, const char* after) {
+    if (!found) ReportOnce(before + name + after);
+    return found;
+}
+
+// The component of type `typeId`, whose class is T; null for a null object or a missing component.
+template <class T>
+T* ComponentOf(GameObject* object, int typeId) {
+    return object ? static_cast<T*>(object->GetComponent(typeId)) : nullptr;
+}
+
 }  // namespace
 
 GameObject* FindScreenObject(const VXObjectManager& objects, const std::string& name) {
-    GameObject* object = objects.FindObject(name);
-    if (!object) ReportOnce("screen object \"" + name + "\" not found");
-    return object;
+    return ReportIfNull(objects.FindObject(name), "screen object \"", name, "\" not found");
 }
 
 VXSpriteComponent* FindScreenSprite(const VXObjectManager& objects, const std::string& name) {
     GameObject* object = FindScreenObject(objects, name);
+    // A missing object is already reported; it must not be reported as lacking a sprite too.
     if (!object) return nullptr;
-    VXSpriteComponent* sprite = SpriteOf(object);
-    if (!sprite) ReportOnce("screen object \"" + name + "\" has no sprite");
-    return sprite;
+    return ReportIfNull(SpriteOf(object), "screen object \"", name, "\" has no sprite");
 }
 
 VXSpriteComponent* SpriteOf(GameObject* object) {
-    return object ? static_cast<VXSpriteComponent*>(object->GetComponent(CT_Sprite)) : nullptr;
+    return ComponentOf<VXSpriteComponent>(object, CT_Sprite);
 }
 
 VXTextComponent* TextOf(GameObject* object) {
-    return object ? static_cast<VXTextComponent*>(object->GetComponent(CT_Text)) : nullptr;
+    return ComponentOf<VXTextComponent>(object, CT_Text);
 }
 
 void ForgetReportedMisses() {
@@ -76,13 +87,12 @@
 
 bool GiveImage(VXSpriteComponent* sprite, const std::string& image) {
     if (!sprite) return false;
-    if (VXTextureRecord* record = VXGraphicsManager::Instance()->FindTexture(image)) {
-        sprite->texture = record;
-        return true;
-    }
+    VXTextureRecord* record =
+        ReportIfNull(VXGraphicsManager::Instance()->FindTexture(image), "image ", image,
+                     " is not loaded: its sprite is not drawn");
     // A miss leaves sprite->texture as it was and returns false.
-    ReportOnce("image " + image + " is not loaded: its sprite is not drawn");
-    return false;
+    if (record) sprite->texture = record;
+    return record != nullptr;
 }
 
 void SetSheetRows(VXSpriteComponent* sprite, const std::vector<std::vector<int>>& rows) {
